ComposeUniqueCtlName promises a name that no object of the workbook has yet, but it can return one that is in use. This happens when an existing object's name differs from the base only in letter case, or when a failure ends the number scan before it reaches the object that holds the number. The host ignores letter case when it checks names, so naming the new object can then fail. Please make the number move on past names already in use on any sheet whose objects can be read. Names that are free today must come out unchanged, and failure reports must stay as they are.

ComposeUniqueCtlName takes its number from `highest`, which TakeNumbersOn raises while it goes through the objects of each sheet. The name is then the base, `highest + 1`, "_" and the code name. Nothing compares that finished name with the names that exist. The result is therefore free only if the scan has counted each object that could clash.

There are two ways for the scan to miss such an object. The first is the filter in TakeNumbersOn: it calls `vb::InStr` without text comparison, so a name whose base is written in other letter case is skipped. The host, however, ignores letter case when it decides whether a sheet already has a name, and SetName raises 1004 for a duplicate. The second is a failure: the whole scan is one reported operation, so an error at one object leaves the later objects uncounted, and the name is composed from what was found so far.

Take the base "ZaltTrend", an active sheet with the code name "Sheet1", and one object that a user has renamed to "zalttrend1_Sheet1". Today the `InStr` check for the base gives 0, the object is skipped, `highest` stays 0 and the result is "ZaltTrend1_Sheet1". To the host that is the same name. With the new check, number 1 is found to be taken, number 2 is free, and the result is "ZaltTrend2_Sheet1".

For the failure case, take a sheet that holds "ZaltTrendX_Sheet1" and, after it in z-order, "ZaltTrend1_Sheet1". NumberAfterBase probably raises a type mismatch for the "X", so the scan ends with `highest` at 0 and today's result is again "ZaltTrend1_Sheet1", which exists. The new code still starts at 1, sees that the name is in use and returns "ZaltTrend2_Sheet1". The error is reported just as before, because the scan itself keeps its behaviour.

I could instead make the filter ignore letter case, or let the scan continue after a bad number. Either would change which objects count, and so would change numbers that are perfectly usable today: an object "zalttrend7_Sheet1" would suddenly push the next name to 8. The header also documents that a failure ends the scan and that the name is composed from what was found up to then. Checking the finished name leaves that rule alone and only takes effect when the name would clash, so a free name comes out exactly as it does now.

The names in use have to be read separately from the numbers. If I gathered them inside the same reported operation, the error that cuts the scan short would cut the list short as well, and the second example would still clash. NamesInUse therefore goes through the sheets on its own after the scan. This costs a second pass over the workbook's objects, which I accept because composing a name belongs to inserting an object and is not a frequent operation.

That second pass must cope with the same broken states as the first without adding to the log. When there is no host or no active workbook, the scan has already reported the failure, so a second report would only be noise. I use TryStep at three levels: around the whole walk, around each sheet, and around each object's name. An unreadable object then hides only its own name, and a missing workbook gives an empty set, so the result is still number 1 with an empty code name. The limit is that a name which cannot be read cannot be avoided either.

For the comparison I store `vb::TextKey` values in a `std::set`. Its header says that two texts have equal keys exactly when CompareText finds them equal, which is the comparison that ignores letter case. The loop in ComposeUniqueCtlName ends because the set is finite and each step produces a different name. Both the check and the return value need the same composition, so NumberedName does it in one place. The walk over the workbook's sheets is also needed twice now, which is why SheetsOfActiveBook holds that expression. The signature stays the same, so the callers that insert trends and data controls need no change.

Tests should pin down both examples, with the name in other letter case and with the unreadable number before the object in use. One more case should put the clashing object on a sheet other than the active one, because the names of the whole workbook count. It is also worth checking that an object "zalttrend7_Sheet1" alone still gives "ZaltTrend1_Sheet1", that several taken numbers in a row are all passed over, and that a failed scan produces one report and not two. Without a host application the result should remain "ZaltTrend1_".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/Globals.h"
 #include "platform/Conversions.h"
@@ -25,6 +28,11 @@
 
 host::WorksheetPtr ActiveSheetOfActiveBook() {
   return Deref(Deref(gAppExcel).ActiveWorkbook()).ActiveSheet();
+}
+
+// The sheets of the active workbook, in tab order.
+std::vector<host::WorksheetPtr> SheetsOfActiveBook() {
+  return Deref(Deref(Deref(gAppExcel).ActiveWorkbook()).Worksheets()).Enumerate();
 }
 
 // The host gives a sheet its code name when the first OLE object arrives, so
@@ -61,6 +69,34 @@
   }
 }
 
+// Names by their text keys: the host ignores letter case when it compares
+// the names of objects.
+using NameKeys = std::set<std::u32string>;
+
+// Adds the names of the objects on `sheet` to `taken`; an object whose name
+// cannot be read is passed over.
+void TakeNamesOn(host::Worksheet& sheet, NameKeys& taken) {
+  for (const host::OLEObjectPtr& object : Deref(sheet.OLEObjects()).Enumerate())
+    TryStep([&] { taken.insert(vb::TextKey(Deref(object).Name())); });
+}
+
+// The names in use on the sheets of the active workbook. Read apart from the
+// numbers, so that an error which ends the number scan hides no name. What
+// cannot be read is left out without a report; without a workbook the result
+// is empty.
+NameKeys NamesInUse() {
+  NameKeys taken;
+  TryStep([&] {
+    for (const host::WorksheetPtr& each : SheetsOfActiveBook())
+      TryStep([&] { TakeNamesOn(Deref(each), taken); });
+  });
+  return taken;
+}
+
+std::string NumberedName(std::string_view base, std::int32_t number, const std::string& codeName) {
+  return std::string(base) + std::to_string(number) + "_" + codeName;
+}
+
 }  // namespace
 
 std::string ComposeUniqueCtlName(std::string_view base, const host::WorksheetPtr& worksheet,
@@ -77,12 +113,16 @@
     // 3. The highest number in use for this base and code name on any sheet
     // of the workbook: the name is given to objects placed on other sheets
     // too, and lookups search the whole workbook.
-    for (const host::WorksheetPtr& each :
-         Deref(Deref(Deref(gAppExcel).ActiveWorkbook()).Worksheets()).Enumerate())
+    for (const host::WorksheetPtr& each : SheetsOfActiveBook())
       TakeNumbersOn(Deref(each), base, codeName, highest);
   });
-  // 4. Composed even after a failure, from what was found so far.
-  return std::string(base) + std::to_string(highest + 1) + "_" + codeName;
+  // 4. Composed even after a failure, from what was found so far. The scan
+  // misses names in other letter case and those after a failure, so the
+  // number moves on while an object has the name already.
+  const NameKeys taken = NamesInUse();
+  std::int32_t number = highest + 1;
+  while (taken.contains(vb::TextKey(NumberedName(base, number, codeName)))) ++number;
+  return NumberedName(base, number, codeName);
 }
 
 }  // namespace velkor
